Several checks in the formula parser tests can pass on a wrong result. The rejection check adds up the four parameters and the state, so values that cancel count as zero. An accepted formula is judged only by its head and tail, so a lost stage or a bad back link can go unnoticed. A refused formula evaluates to 0.0 like a real result, and the depth test watches only the tail being freed. Make these checks fail on such results, and add cases for nested stage order and zero results. No existing check may be dropped.

The weakness is in how the tests judge a result. The parser hands back a doubly linked chain with a verdict on its head, and several checks reduce that structure to one value that a wrong chain can also produce. I want each check to state what its comment already promises, while the formulas, their verdicts and their expected faults stay as they are.

The clearest defect is in `expectRejected`. It compares `head->p1 + head->p2 + head->p3 + head->p4 + head->state` with 0.0. A node with `p1` at 1 and `p2` at -1, and the rest at zero, sums to 0.0 and passes, although a rejected node is meant to be all zero. Comparing each field on its own makes that node fail twice, once for `p1` and once for `p2`, and the message then names the field. I also check that `noise` is empty, because the header reserves that pointer for NOISE stages.

The accepted branch of the verdict test has a similar gap. It requires `head->enabled` and a tail of kind VALUE, and says nothing about what lies between. If the parser dropped GAIN from `CROP( GAIN(VALUE;2) ;-1;1)`, the chain would be CROP followed by VALUE, and both of those checks would still hold.

To look at the whole chain I want one small helper, `stageKinds`, which walks from the head along `next` and returns the kinds in order. A vector of kinds compares directly with an expected vector, so a lost, extra or swapped stage shows up in a single `EXPECT_EQ`. The alternative is to repeat `head->next->next` chains in the tests, but those would crash on a short chain instead of reporting it.

The helper also checks the back links. Each stage's `prev` must lock to the stage visited just before it, and the head's `prev` must lock to nothing. This matters because the header says that chains are evaluated tail first. When a back link is wrong, the helper records a failure and stops. That rule also ends the walk on a chain that loops: coming back to a visited stage means arriving from a different predecessor, or arriving at the head, whose `prev` has already been found empty.

For the verdict table I do not want to write a kind list beside every accepted formula, since the table is about verdicts and faults. There I keep both existing checks and add that VALUE occurs exactly once among the kinds. Together with the tail check, this says that VALUE stands at the end and nowhere earlier. It does not detect a dropped GAIN, so that job goes to a separate test.

The separate test lists formulas with their expected kinds and with the first number of each call. For `GAIN(ADD(EMALP(VALUE;3);1);2)` the kinds are Gain, Add, Emalp, Value, and the first numbers are 2, 1, 3. The formula with three nested GAIN calls is there because its kinds alone cannot show a swap; only the numbers 2, 3, 4 can. ABS takes no number, so its `p1` is 0, as the parameter table already expects. I leave the numbers of the VALUE tail unchecked, because the header does not state them.

The `evaluate` helper dereferences whatever the parser returns and passes it to `evaluateChain`. The header says that a disabled head yields 0.0, so a refused formula looks like one whose result is zero. With the present helper, a case such as `ADD(VALUE;-1)` at 1, which expects 0, would pass even if the parser refused the formula. The new helper records a failure for an empty or disabled head and returns NaN, which compares equal to nothing, so the comparison fails as well.

With that in place, zero results can safely go into the hand-value table. I also add pairs that use the same two stages in both orders. At 3, `GAIN(ADD(VALUE;1);2)` gives (3 + 1) * 2 = 8, while `ADD(GAIN(VALUE;2);1)` gives 3 * 2 + 1 = 7. The CROP pair at 0.75 gives 1 when the gain is inside the crop and 1.5 when it is outside. The existing formula with EMALP already depends on order, but these pairs isolate it to two stages.

I choose numbers that are exact in binary, such as 0.75 and -0.5, because the parameters pass through single precision and the comparisons use `EXPECT_EQ`. A value like 0.1 as a parameter would pin rounding, which the parameter table already covers, and would distract from stage order.

In the parameter test, each formula is a single call around VALUE, so the complete chain is known: the kind in the table, then VALUE. I compare exactly that, which also covers the link between the two stages. I check too that a `noise` layer is present for NOISE and absent for the other kinds, as the header describes. I do not check the layer's amplitude or period, because their mapping from the stage's numbers is only probable from the constructor's parameter names.

The depth test has the same kind of gap at its end. It resets the head and checks that a weak pointer to the tail has expired. A stage in the middle could stay alive without its `next`, and the tail would still be released. I therefore keep a weak pointer to every stage and require that none survives the reset. Weak pointers do not own the stages, so collecting them does not change what is released.

The same test expects 100000.5 from 100000 ADD stages at 0.5, which confirms the sum but not the structure. Comparing the kinds with 100000 times Add followed by Value pins the structure as well. The walk is a plain loop, so its depth costs no stack. It uses one comparison of whole vectors instead of an assertion per stage, so a failure stays readable.

Several tests also read `head->enabled` without first checking the pointer, although the parser may return an empty pointer when memory runs out. Where I touch those places, I assert the pointer first, so the test reports a failure instead of crashing. The only new include is `<algorithm>`, for the counting. What still has to be confirmed is a full run against the parser. Each new expectation follows from the headers or from results the tests already expect, so I see no reason for a change outside the tests.

@@ -2,6 +2,7 @@
 // numbers, and formulas of any depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,13 +21,45 @@
   EXPECT_FALSE(head->enabled);
   EXPECT_EQ(head->kind, FilterKind::Value);
   EXPECT_EQ(head->name, "");
-  EXPECT_EQ(head->p1 + head->p2 + head->p3 + head->p4 + head->state, 0.0);
+  // One by one: in a sum, values of opposite sign would cancel.
+  EXPECT_EQ(head->p1, 0.0);
+  EXPECT_EQ(head->p2, 0.0);
+  EXPECT_EQ(head->p3, 0.0);
+  EXPECT_EQ(head->p4, 0.0);
+  EXPECT_EQ(head->state, 0.0);
+  EXPECT_FALSE(head->noise);
   EXPECT_FALSE(head->next);
   EXPECT_TRUE(head->prev.expired());
 }
 
+// The kinds of a chain from the head to the tail. Every stage must point back
+// to the one before it, and the head to none. The walk stops at the first
+// stage that does not, so it ends on a chain that loops, too.
+std::vector<FilterKind> stageKinds(const std::shared_ptr<FilterSys>& head) {
+  std::vector<FilterKind> kinds;
+  std::shared_ptr<FilterSys> before;
+  std::shared_ptr<FilterSys> stage = head;
+  while (stage) {
+    if (stage->prev.lock() != before) {
+      ADD_FAILURE() << "wrong back link at stage " << kinds.size();
+      break;
+    }
+    kinds.push_back(stage->kind);
+    before = stage;
+    stage = before->next;
+  }
+  return kinds;
+}
+
+// A refused formula is a failure here and gives NaN, which equals nothing:
+// evaluating its disabled node would give 0.0, like a real result.
 double evaluate(std::string_view formula, double x) {
-  return evaluateChain(*parseFilterString(formula), x, 1.0, 1.0, 1.0);
+  const auto head = parseFilterString(formula);
+  if (!head || !head->enabled) {
+    ADD_FAILURE() << "refused: " << formula.substr(0, 60);
+    return std::nan("");
+  }
+  return evaluateChain(*head, x, 1.0, 1.0, 1.0);
 }
 
 using F = FormulaFault;
@@ -75,8 +108,12 @@
     FormulaFault fault;
     const auto head = parseFilterString(c.formula, &fault);
     if (c.fault == F::None) {
+      ASSERT_TRUE(head);
       EXPECT_TRUE(head->enabled);
       EXPECT_EQ(findTail(*head)->kind, K::Value);
+      // VALUE is the tail and no stage before it.
+      const std::vector<K> kinds = stageKinds(head);
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::Value), 1);
     } else {
       expectRejected(head);
     }
@@ -97,8 +134,49 @@
       {"GAIN(ADD(EMALP(VALUE;2);1);2)", 6, 8},  // ((6 / 2) + 1) * 2
       {"REMAP(ADD(MUL(VALUE;2);1);0;1;0;10)", 0.25, 15}, {"CROP(GAIN(VALUE;2) junk ;-1;1)", 0.25, 0.5},
       {"CROP(GAIN(VALUE;2);-1;1)", 0.8, 1}, {"GAIN(VALUE;2);7", 1.5, 3},
+      // the same two stages, either way round
+      {"GAIN(ADD(VALUE;1);2)", 3, 8}, {"ADD(GAIN(VALUE;2);1)", 3, 7},
+      {"ABS(ADD(VALUE;-4))", 1, 3}, {"ADD(ABS(VALUE);-4)", 1, -3},
+      {"CROP(GAIN(VALUE;2);-1;1)", 0.75, 1}, {"GAIN(CROP(VALUE;-1;1);2)", 0.75, 1.5},
+      // zero as a real result
+      {"ADD(VALUE;-1)", 1, 0}, {"GAIN(ADD(VALUE;-0,5);2)", 0.5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.formula, c.x), c.expected) << c.formula;
+}
+
+// The outermost call is the head, the call inside it the next stage, and so
+// on to VALUE, the tail. Each stage holds the numbers of its own call.
+TEST(Formula, ChainRunsFromTheOutermostCallToValue) {
+  const struct {
+    const char* formula;
+    std::vector<K> kinds;
+    std::vector<double> firstNumbers;  // p1 of each call, without the tail
+  } cases[] = {
+      {"VALUE", {K::Value}, {}},
+      {"GAIN(ADD(EMALP(VALUE;3);1);2)", {K::Gain, K::Add, K::Emalp, K::Value}, {2, 1, 3}},
+      {"ADD(GAIN(VALUE;2);1)", {K::Add, K::Gain, K::Value}, {1, 2}},
+      // equal kinds: only the numbers tell the stages apart
+      {"GAIN(GAIN(GAIN(VALUE;4);3);2)", {K::Gain, K::Gain, K::Gain, K::Value}, {2, 3, 4}},
+      {"ABS(REMAP(ABS(VALUE);1;2;3;4))", {K::Abs, K::Remap, K::Abs, K::Value}, {0, 1, 0}},
+      {"gain(Noise(VALUE;0,5;20;7);2)", {K::Gain, K::Noise, K::Value}, {2, 0.5}},
+      // blanks and ignored text add no stage
+      {"CROP( GAIN(VALUE;2) ;-1;1)", {K::Crop, K::Gain, K::Value}, {-1, 2}},
+      {"CROP(GAIN(VALUE;2) junk ;-1;1)", {K::Crop, K::Gain, K::Value}, {-1, 2}},
+      {"GAIN(VALUE;2);7", {K::Gain, K::Value}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto head = parseFilterString(c.formula);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->enabled);
+    EXPECT_EQ(stageKinds(head), c.kinds);
+    std::shared_ptr<FilterSys> stage = head;
+    for (const double number : c.firstNumbers) {
+      ASSERT_TRUE(stage);
+      EXPECT_EQ(stage->p1, number);
+      stage = stage->next;
+    }
+  }
 }
 
 // A stage's numbers in text order, in single precision.
@@ -125,9 +203,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     auto head = parseFilterString(c.formula);
+    ASSERT_TRUE(head);
     ASSERT_TRUE(head->enabled);
     EXPECT_EQ(head->kind, c.kind);
     EXPECT_EQ(head->name, filterKindName(c.kind));
+    EXPECT_EQ(stageKinds(head), (std::vector<K>{c.kind, K::Value}));
+    EXPECT_EQ(head->noise != nullptr, c.kind == K::Noise);
     EXPECT_EQ((std::vector<double>{head->p1, head->p2, head->p3, head->p4}),
               (std::vector<double>{c.p1, c.p2, c.p3, c.p4}));
   }
@@ -175,11 +256,20 @@
 TEST(Depth, AHundredThousandLevelsAreParsedEvaluatedAndFreed) {
   constexpr int kDeep = 100000;
   auto head = parseFilterString(times(kDeep, "ADD(") + "VALUE" + times(kDeep, ";1)"));
+  ASSERT_TRUE(head);
   ASSERT_TRUE(head->enabled);
   EXPECT_EQ(evaluateChain(*head, 0.5, 1, 1, 1), 100000.5);
+  std::vector<K> kinds(kDeep, K::Add);
+  kinds.push_back(K::Value);
+  EXPECT_EQ(stageKinds(head), kinds);
   std::weak_ptr<FilterSys> tail = findTail(*head);
+  // Every stage is watched: the tail may go while one before it stays.
+  std::vector<std::weak_ptr<FilterSys>> stages;
+  for (auto stage = head; stage; stage = stage->next) stages.push_back(stage);
   head.reset();
   EXPECT_TRUE(tail.expired());
+  const auto alive = [](const std::weak_ptr<FilterSys>& stage) { return !stage.expired(); };
+  EXPECT_EQ(std::count_if(stages.begin(), stages.end(), alive), 0);
   EXPECT_EQ(evaluate(times(kDeep, "ABS(") + "GAIN(VALUE;-2)" + times(kDeep, ")junk"), 1.5), 3.0);
   expectRejected(parseFilterString(times(kDeep, "GAIN(") + "VALUEX" + times(kDeep, ";1)")));
   expectRejected(parseFilterString(times(kDeep, "ABS(") + "VALUE;1" + times(kDeep, ")")));
